When the server, the program or ktcall fails during one of the intake latency benchmarks, the exception leaves the benchmark function and ends the whole run. The benchmarks still to come are never measured, so a machine without a working PostgreSQL server loses every later result to the first server benchmark. A failed benchmark should instead appear in the report as an error with its reason and without any figures, and the run should carry on with the next one and finish normally. Benchmarks that succeed must report the same counters as today.

Both benchmark functions build a `Program`, loop over `state`, and then fill in their counters. Nothing in either of them catches an exception. The helpers they rely on report failure by throwing `std::runtime_error`: `call` does so with "call refused", `burst` when ktcall exits with an error, and `waitForRows` when no row is announced within 30 s or the listener loses the server. The setup inside `Program` can throw as well, when the server or the program does not start.

Google Benchmark does not turn an escaping exception into a failed benchmark. The exception leaves the function, probably finds no handler further up, and ends in `std::terminate`. The benchmarks that follow are then never run. C++ also leaves it to the implementation whether the stack is unwound when no handler exists, so the destructor of `Program` may not run, and the started program may be left behind with its work folder.

The library already has a way to say that one benchmark could not be measured, which is `state.SkipWithError`. It marks the benchmark as failed, carries a message, and allows the function to return before the loop has used up its iterations. I therefore catch `std::exception` in each function, hand `failure.what()` to `SkipWithError` and return. Catching the base class covers the `std::runtime_error` thrown by the helpers, and also `sql::Error`, which derives from it and can come from filling or reading the tables.

The `try` has to start before `Program` is constructed, because a missing server shows itself there and not in the loop. It also has to enclose the loop, because a single call or burst can fail later. With `Program` declared inside the block, unwinding destroys it before the handler runs, so a program that had started is terminated before the error is recorded. I considered a `try` inside each iteration, but it would miss the setup, and carrying on after a lost row would leave `waitForRows` counting against the wrong call.

Take `BM_CallToCommittedRow` on `pg_unix` with `popups:1` on a machine where the server cannot start. Under the present lines, constructing `Program` throws, the run terminates, and neither `popups:0` nor anything registered after it is measured. Under the new lines the same exception reaches the handler, this benchmark is reported as an error with the server's reason, and `popups:0` is tried next. It probably fails for the same reason, but it says so on its own line.

Now suppose the 120th call of the latency benchmark is refused. At that moment `latencies` holds 119 values. Today the run dies there. With the handler the report shows "call refused", and the function returns before `calls/s`, `median_ms` or `p95_ms` are set. That is deliberate, since a median over 119 of the 300 calls would look like a valid result. The burst works the same way: if ktcall fails, `accepting` has not been increased for that iteration, and the early return means `calls / accepting` is never computed from it.

For a successful benchmark the counters are computed from the same values as before. `caller`, `latencies` and `accepting` are declared outside the block because the counters, or the numbering of the calls, need them. One difference is that `Program` is now destroyed before the counters are assigned. This does not affect the times, because the range-based loop over `state` stops the timer when it ends, and both `calls/s` counters are rates over that time.

The exit status is the visible change for anyone who scripts this. A failure used to end the process abnormally, whereas the run now completes and the failure has to be read from the report. To check the behaviour, I would run with the server programs unavailable and confirm that the `sqlite` results appear with all their counters, and that each `pg_unix` and `pg_tcp` entry shows an error and no figures. A run with a working server should still list the same counters for every benchmark.

@@ -13,6 +13,9 @@
 // Both with the pop-ups on (popups:1, the history list and the call view
 // come up for the calls) and off (popups:0).
 //
+// When the server, the program or ktcall fails, that benchmark is reported
+// as an error with the reason and without figures; the others still run.
+//
 //     build/release/bench/bench_intake_latency
 //     build/release/bench/bench_intake_latency --benchmark_filter=pg_tcp
 //
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -41,15 +45,20 @@
 };
 
 void BM_CallToCommittedRow(benchmark::State& state, BenchEngine engine) {
-    Program program(engine, state.range(0) != 0);
     int caller = 0;
     std::vector<double> latencies;
-    for (auto _ : state) {
-        QElapsedTimer ring;
-        ring.start();
-        program.line.call(NumberFor(caller++));
-        program.rows.waitForRows(1);
-        latencies.push_back(static_cast<double>(ring.nsecsElapsed()) / 1e6);
+    try {
+        Program program(engine, state.range(0) != 0);
+        for (auto _ : state) {
+            QElapsedTimer ring;
+            ring.start();
+            program.line.call(NumberFor(caller++));
+            program.rows.waitForRows(1);
+            latencies.push_back(static_cast<double>(ring.nsecsElapsed()) / 1e6);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -58,18 +67,23 @@
 }
 
 void BM_BurstToCommittedRows(benchmark::State& state, BenchEngine engine) {
-    Program program(engine, state.range(0) != 0);
     int caller = 1000;
     double accepting = 0;
-    for (auto _ : state) {
-        std::vector<std::string> numbers;
-        for (int i = 0; i < kBurst; ++i)
-            numbers.push_back(NumberFor(caller++));
-        QElapsedTimer sent;
-        sent.start();
-        program.line.burst(numbers);
-        accepting += static_cast<double>(sent.nsecsElapsed()) / 1e9;
-        program.rows.waitForRows(kBurst);
+    try {
+        Program program(engine, state.range(0) != 0);
+        for (auto _ : state) {
+            std::vector<std::string> numbers;
+            for (int i = 0; i < kBurst; ++i)
+                numbers.push_back(NumberFor(caller++));
+            QElapsedTimer sent;
+            sent.start();
+            program.line.burst(numbers);
+            accepting += static_cast<double>(sent.nsecsElapsed()) / 1e9;
+            program.rows.waitForRows(kBurst);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     const double calls = static_cast<double>(state.iterations()) * kBurst;
     state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
